The raw client in the serve availability tests takes a pause of 100 ms for the end of what the server sends. Checks that a silent or idle connection gets closed therefore pass even when the server leaves it open, and an answer that takes a little longer is lost. Reads should last until the connection really closes or their time runs out, and the tests should check that close. Please also cover kept-alive connections that stay within the header deadline or miss it, and requests that arrive in pieces, so that these promises are really tested.

The cause sits in the loop condition of `ReadAll`. It runs while `Clock::now() < end && Readable(100)`, so the first 100 ms without data end the read, whatever `seconds` says. The comment above it promises something else: what the server sends until it closes the connection, for at most `seconds`. The parameter only matters when data keeps arriving in short intervals.

The worst effect is on the silent connection in the header deadline test. `silent.ReadAll(5)` polls once, sees nothing for 100 ms and returns an empty string, and the check compares against exactly that. `headerSeconds` in `ServeOptions` is a whole number of seconds, so the shortest useful deadline is ten times longer than this read lasts. The check passes before the server has had any reason to act, and it would pass just as well against a server that never closes silent connections.

The stop test has the same hole in a smaller form. For `silent` there is at least a `Readable(1000)` first, but `kept.ReadAll(1)` returns an empty string both for a closed connection and for one that is open and quiet. An empty string alone cannot tell the two apart, so besides waiting properly the client has to remember whether it met the end of the connection.

The opposite error is possible too. When a request needs more than 100 ms before its first byte, for example because the database is busy, the old loop returns nothing and `FirstStatus` gives 0 for an answer that is on its way. In the pipelined test a pause of that length between two answers would cut off the remaining ones. Such a failure would say something about the load of the machine, not about the server.

I could simply raise the 100 ms to something larger, but any fixed pause is still a guess, and it would have to exceed the longest deadline under test. Instead the poll gets all the time that is left until `end`, and only three things end a read: the server closes the connection, the time runs out, or the caller has enough. `Closed()` then reports whether the end was met. It also requires `connected_`, because a socket whose connect failed makes `recv` fail as well, and that must not count as a close by the server.

Waiting for the close has a price on connections that are kept alive. The POST in the slow client test and the first request of `kept` in the stop test get an answer on a connection that the server rightly leaves open, so a plain `ReadAll(1)` would now always use up its full second. That is why the loop becomes `ReadUntil`, which takes a predicate over the bytes received so far, and `ReadAll` is the case whose predicate is never true. I make it a template over the predicate, which needs no further include.

On top of that, `NextStatus` reads until one answer is complete and returns its status. It throws away what it read, so it suits a connection with one request outstanding, and the comment says so. I pass 1 second in the two existing places, the limit they already name. Their real limit is 100 ms of silence today, so a slow answer gets somewhat more room, but an answer that does not come within the second still gives 0 and fails the check.

For `NextStatus` to stop at the right moment, `Answers` must not count an answer whose body is still arriving. At present it calls `substr` with the announced size, and `substr` silently returns fewer bytes when fewer are there. Take a stream that holds a 200 head with `Content-Length: 40` and only 10 body bytes. The present lines produce the pair of 200 and those 10 bytes. With the new comparison of the remaining length against `size`, the loop breaks and the result is empty until all 40 bytes have arrived. Complete answers are split as before, and an answer without a length keeps size 0.

To follow the silent connection through the new lines, suppose the deadline is 1 second. `ReadAll(5)` polls with almost 5000 ms, the server closes after about one second, `recv` returns 0, and the result is the empty string with `Closed()` true. If the server forgot the connection, the call would return the empty string after 5 seconds with `Closed()` false, and the new expectation would fail. Under the present lines both cases end after 100 ms with the same passing result.

A connection can also end with a reset instead of an orderly shutdown. `recv` then returns -1, and I treat that like 0, as the present `n <= 0` does, because both mean that the server has let go of the connection. A poll that is interrupted just goes round the loop again with less time left, so the limit still holds and every client still stops by itself.

With a reliable close check, the deadline can be tested on connections that have already been used. `ServeOptions` says that the time runs from the moment the next request is awaited. The first new test sets 2 seconds and sends five requests with four pauses of 700 ms between them. That is at least 2.8 seconds in total, so a server that counted from the opening of the connection would fail, while each single pause stays well inside the limit. After the fifth answer the client says nothing more and must see an empty read and a close.

The second new test sends one whole request followed by a next one that lacks its final blank line. With a deadline of 1 second I expect exactly one answer, status 200, and then the close. This catches a server that lets the leftover bytes of a pipelined request escape the deadline, and also one that answers a request whose headers never ended.

The third new test covers the other side, a client that is slow but finishes. It sends the headers of a GET in pieces and checks after each piece that nothing comes back for 200 ms, and once the blank line is there it expects 200. On the same connection it does this with a POST whose two-byte body is split in the middle, and expects the 400 that the pipelined test already gets for the body `[]`. The listener promises that only a request read in full reaches a worker, so an early answer would be a fault.

Finally, the pipelined test gains a check that the connection is closed, since its last request asks for that with `Connection: close`, and the stop test checks it for `silent` and `kept`. The existing expectations keep their values. The new tests add a few seconds of real waiting, which I accept because a deadline in whole seconds cannot be observed any faster. Their pauses leave more than a second of slack against the 2 second limit, which should be enough on a loaded machine.

@@ -44,23 +44,38 @@
     pollfd fd{socket_, POLLIN, 0};
     return poll(&fd, 1, ms) > 0;
   }
-  // What the server sends until it closes the connection, for at most
-  // `seconds`.
-  std::string ReadAll(int seconds = 10) {
+  // What the server sends until `enough` is true of it, the server closes
+  // the connection or `seconds` have passed. A pause does not end it.
+  template <typename Enough>
+  std::string ReadUntil(Enough enough, int seconds) {
     std::string all;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     char chunk[8192];
-    while (Clock::now() < end && Readable(100)) {
+    while (!ended_ && !enough(all)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      if (!Readable(static_cast<int>(left))) continue;
       ssize_t n = recv(socket_, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      all.append(chunk, static_cast<size_t>(n));
+      if (n <= 0)
+        ended_ = true;
+      else
+        all.append(chunk, static_cast<size_t>(n));
     }
     return all;
   }
+  // What the server sends until it closes the connection, for at most
+  // `seconds`; Closed() tells which of the two ended it.
+  std::string ReadAll(int seconds = 10) {
+    return ReadUntil([](const std::string&) { return false; }, seconds);
+  }
+  // True once a read has found the connection closed by the server.
+  bool Closed() const { return connected_ && ended_; }
 
  private:
   int socket_;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 // Connections that send the start of a request and then one header byte
@@ -119,6 +134,8 @@
     size_t size = 0;
     if (std::regex_search(head, length, std::regex("Content-Length: (\\d+)", std::regex::icase)))
       size = std::stoul(length[1]);
+    // An answer counts once its whole body is there.
+    if (stream.size() - (bodyStart + 4) < size) break;
     answers.emplace_back(status, stream.substr(bodyStart + 4, size));
     at = bodyStart + 4 + size;
   }
@@ -129,6 +146,14 @@
 int FirstStatus(const std::string& stream) {
   const auto answers = Answers(stream);
   return answers.empty() ? 0 : answers[0].first;
+}
+
+// The status of the next answer on `client`, which has one request
+// outstanding; 0 when no whole answer comes within `seconds`. Unlike ReadAll
+// it does not wait for a kept-alive connection to close.
+int NextStatus(RawClient& client, int seconds) {
+  return FirstStatus(client.ReadUntil(
+      [](const std::string& stream) { return FirstStatus(stream) != 0; }, seconds));
 }
 
 TEST_F(ServeTest, SlowClientsCostOnlyTheirOwnConnections) {
@@ -148,7 +173,7 @@
   RawClient post(port_);
   post.Send(
       "POST /api/movie/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n\r\n");
-  EXPECT_EQ(FirstStatus(post.ReadAll(1)), 400);
+  EXPECT_EQ(NextStatus(post, 1), 400);
   EXPECT_EQ(tricklers.Trickling(), 8);
 }
 
@@ -169,6 +194,7 @@
   // A silent connection too.
   RawClient silent(port_);
   EXPECT_EQ(silent.ReadAll(5), "");
+  EXPECT_TRUE(silent.Closed()) << "the silent connection outlived its deadline";
 
   RawClient flood(port_);
   std::string headers = "GET /api/movie HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -234,6 +260,62 @@
   EXPECT_EQ(answers[2].first, 400);
   EXPECT_EQ(answers[3].first, 200);
   EXPECT_NE(answers[3].second.find("\"title\":\"Alpha\""), std::string::npos);
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(ServeTest, KeptConnectionsGetTheDeadlineAnewForEachRequest) {
+  kinolot_serve::ServeOptions options;
+  options.log = nullptr;
+  options.headerSeconds = 2;
+  StartServer(std::move(options));
+  RawClient kept(port_);
+  // Each pause is within the deadline; together they are longer than it.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(kept.Send("GET /api/movie/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(NextStatus(kept, 5), 200) << "request " << i;
+  }
+  // Without a next request the connection is closed, and told nothing.
+  EXPECT_EQ(kept.ReadAll(), "");
+  EXPECT_TRUE(kept.Closed());
+}
+
+TEST_F(ServeTest, UnfinishedRequestAfterAnAnswerIsCutOff) {
+  kinolot_serve::ServeOptions options;
+  options.log = nullptr;
+  options.headerSeconds = 1;
+  StartServer(std::move(options));
+  RawClient client(port_);
+  // One whole request and the start of another, without its blank line.
+  client.Send(
+      "GET /api/movie/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /api/movie/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  const std::vector<std::pair<int, std::string>> answers = Answers(client.ReadAll());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 200);
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(ServeTest, RequestsInPiecesAreAnsweredOnceComplete) {
+  kinolot_serve::ServeOptions options;
+  options.log = nullptr;
+  StartServer(std::move(options));
+  RawClient client(port_);
+  for (const char* piece : {"GET /api/mov", "ie/1 HTTP/1.1\r\nHost: 127.", "0.0.1\r\n"}) {
+    ASSERT_TRUE(client.Send(piece));
+    EXPECT_FALSE(client.Readable(200)) << "answered already after " << piece;
+  }
+  client.Send("\r\n");
+  EXPECT_EQ(NextStatus(client, 5), 200);
+  // The same for a body, on the same connection.
+  for (const char* piece :
+       {"POST /api/movie/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n", "["}) {
+    ASSERT_TRUE(client.Send(piece));
+    EXPECT_FALSE(client.Readable(200)) << "answered already after " << piece;
+  }
+  client.Send("]");
+  EXPECT_EQ(NextStatus(client, 5), 400);
 }
 
 TEST_F(ServeTest, StopDoesNotWaitForClientsThatHangOn) {
@@ -244,7 +326,7 @@
   RawClient silent(port_);
   RawClient kept(port_);
   kept.Send("GET /api/movie/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(FirstStatus(kept.ReadAll(1)), 200);
+  EXPECT_EQ(NextStatus(kept, 1), 200);
 
   StopServer();
   tricklers.Stop();
@@ -252,7 +334,9 @@
   // Idle connections, kept-alive ones too, are closed by the stop.
   EXPECT_TRUE(silent.Readable(1000));
   EXPECT_EQ(silent.ReadAll(1), "");
+  EXPECT_TRUE(silent.Closed());
   EXPECT_EQ(kept.ReadAll(1), "");
+  EXPECT_TRUE(kept.Closed());
 }
 
 }  // namespace
